The vector geometry tests place most of their lines, planes, triangles and segments on the coordinate axes. A helper that drops or mixes up a component can therefore still give the expected answer, because that component is zero in the input. I want the tests to repeat a representative set of cases in general position, turned and shifted so that no axis of the case has a zero component. The set should cover distances, relations, plane frames, cloud extents, intersections, closest points and parallel segments. The answers known by hand should stay the same, and existing checks must stay as they are.

The weakness is easiest to see in the PointOnPlaneSide loop. It passes V(0, 0, sd.z) as the point, o as the plane point and V(0, 0, 1) as the normal. Only the z terms of the dot product can contribute. An implementation that ignored x and y entirely would return the same side for each ordinary value in that table, so the check says little about the full formula.

The same pattern appears in the other places I want to extend. The cloud extent with radius 0 is measured along V(1, 0, 0), the dihedral check after the parallel-line case uses axis normals, and the segment search that ends with the tie is built from horizontal segments in z = 0. Such inputs are good for working out answers by hand, and I want to keep them for that reason. What they lack is a companion in which all three components matter.

Distances, angles and parameters along a line do not change under a rigid motion. So I can write a case in its simple local coordinates, carry its points and directions to a general position, and still expect the hand-worked number. This avoids inventing new oblique inputs whose answers would need a calculator, or a second copy of the algorithm, to justify.

I describe such a motion with a small struct, Pose, holding the images of the three axes and of the origin. Dir turns a direction, and At turns and shifts a point. Keeping the two separate matters, because a normal or a line direction must not pick up the translation. A Segment method builds a segment together with its unit direction, since _linesegmentex stores the direction and the library reads it as stored.

For the axes I choose integer triples over a common length. The first pose uses (2, -1, 2), (2, 2, -1) and (-1, 2, 2) over 3; the second uses (2, 3, 6), (3, -6, 2) and (6, 2, -3) over 7. Each triple has exactly the stated length, the triples in a pose are mutually perpendicular, and x cross y gives z. A reader can confirm this with small integers, which would not be possible with a table of sines and cosines.

Right-handedness is needed as well as convenient. The plane intersection check expects the direction to be the cross product of the two normals, and the closest-point check expects a normal with a definite sign. A mirrored frame would flip both. I also considered simply cycling the axes, but that leaves two zeros in each direction and so keeps most of the blindness I want to remove.

Take the first pose and the local point (5, 6, 0.2) against the local plane z = 0 with value 0.5. Relative to the plane point, the posed point is about (7.267, 2.467, 1.467), and the normal is (-1, 2, 2) over 3. The full dot product is 0.2, so the expected side is -1. A version that used only z would get about 0.978 and answer 1. The existing row with z = 0.2 and value 0.5 gives 0.2 either way, so it cannot tell the two versions apart.

The cloud extent shows the same gain. The local point (4, 0.5, 0) sits at (3, -1, 2.5) from the posed origin, and the unit line direction is (2, -1, 2) over 3. The full projection is 4, while the x term alone gives 2. On the untilted x axis both calculations give 4. I pass the direction with length 2 here, so the posed case also needs the parameter to be a distance and not a multiple of the direction.

Rounding decides how strictly I can compare. Dividing by 3 or 7 is inexact in float, and the shift adds a little more error, so exact equality is no longer reasonable. The coordinates stay small, which puts the accumulated error far below 1e-4, while the mistakes I care about shift the results by tenths or more. One shared tolerance, kPoseTol, is therefore enough.

For the same reason I keep borderline inputs out of the posed cases. A point exactly on a triangle edge, two equally distant segments, or segments that share an end value could fall on either side after rounding. The posed triangle points lie clearly inside or outside, the nearest segment is nearest by a whole unit, and the short segment in the pair search overlaps its partner from -1 to 2 against 0 to 4. The existing exact inputs remain the right place to test ties and borders.

Some outputs depend on the coordinate system, and I must not assert them as if they did not. When two planes meet, the returned point is one of infinitely many on the line, and the axis-aligned case suggests it is chosen by fixing a coordinate at 0. So I compare the direction directly but only require the point to have zero distance from the expected line. For the tilted cylinder section I check the centre and the two radii and leave the axis vectors alone, because I have no stated sign or orientation for them.

The closest-point routine needs similar care. Its two points are the true closest points only for unit directions at right angles. I keep the directions perpendicular but start the lines at local (2, 0, 0) and (0, -3, 1), so the routine has to travel along both lines to reach (0, 0, 0) and (0, 0, 1). I leave the dihedral angles out of the posed set, since how they pick their half-planes from the given points still has to be checked before I can rely on invariance there.

For the frame helpers, the local point (2, 3, 4) is useful because its coordinates differ. Plane-to-world must send it to the same place as At, and world-to-plane must bring it back. Swapped columns or a missing translation would show up in either distance. Reusing that matrix in RotatePlane checks the posed point and a normal of length 2 that keeps its length. In the triangle case I also compare u and v at 0.2 and 0.3, so exchanging them would be caught.

Each group goes at the end of the existing test for the same helpers, except the cylinder and closest-point group, which goes just before the dihedral checks, so related expectations stay together and the original checks are unchanged. SCOPED_TRACE adds the pose name to a failure, which matters because both poses run through the same lines. Nothing outside the tests has to change: these calls already exist, and the expected values follow from the documented geometry.

@@ -30,6 +30,38 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// Carries a case written for the coordinate axes to a general position. Each axis is an integer
+// triple divided by the common length; no axis has a zero component and the frame is right-handed.
+// Distances, angles and line parameters keep their hand-worked values.
+struct Pose {
+  const char* name;
+  float length;
+  st_vector3f x, y, z, origin;
+
+  // Turns a direction or normal, without the shift.
+  st_vector3f Dir(float a, float b, float c) const {
+    return V((a * x.x + b * y.x + c * z.x) / length, (a * x.y + b * y.y + c * z.y) / length,
+             (a * x.z + b * y.z + c * z.z) / length);
+  }
+  // Turns and shifts a point.
+  st_vector3f At(float a, float b, float c) const {
+    const st_vector3f d = Dir(a, b, c);
+    return V(origin.x + d.x, origin.y + d.y, origin.z + d.z);
+  }
+  // A segment of the local plane z = 0 with its unit direction from start to end.
+  QN::_linesegmentex Segment(float x0, float y0, float x1, float y1) const {
+    const float len = std::hypot(x1 - x0, y1 - y0);
+    return {At(x0, y0, 0), At(x1, y1, 0), Dir((x1 - x0) / len, (y1 - y0) / len, 0)};
+  }
+};
+
+const Pose kPoses[] = {
+    {"thirds", 3, {2, -1, 2}, {2, 2, -1}, {-1, 2, 2}, {3, -2, 1}},
+    {"sevenths", 7, {2, 3, 6}, {3, -6, 2}, {6, 2, -3}, {-1, 4, 2}},
+};
+// Posed inputs are rounded, so they are compared loosely and kept away from borders and ties.
+const float kPoseTol = 1e-4f;
 
 TEST(GeometryVector, DistancesAndSides) {
   const st_vector3f p = V(3, 0, 4), o = V(0, 0, 0);
@@ -76,6 +108,22 @@
   for (const Side& sd : sides)
     EXPECT_EQ(Geometry::PointOnPlaneSide(V(0, 0, sd.z), o, V(0, 0, 1), sd.value), sd.expected)
         << sd.z << " " << sd.value;
+
+  for (const Pose& at : kPoses) {
+    SCOPED_TRACE(at.name);
+    const st_vector3f q = at.At(0, 0, 0), ex = at.Dir(1, 0, 0), ez = at.Dir(0, 0, 1);
+    EXPECT_NEAR(Geometry::DistancePoint2Line(at.At(3, 0, 4), q, at.Dir(0, 0, 2), false), 3,
+                kPoseTol);
+    EXPECT_NEAR(Geometry::DistancePoint2Plane(at.At(4, 1, -2), q, at.Dir(0, 0, 3), false), -2,
+                kPoseTol);
+    EXPECT_NEAR(Geometry::DistancePoint2Cylinder(at.At(0.5f, 0, 5), q, ez, 2, true), 1.5f,
+                kPoseTol);
+    // Parallel lines 2 apart, then skew lines 3 apart.
+    EXPECT_NEAR(Geometry::DistanceTwoLine(at.At(0, 2, 0), ex, q, at.Dir(-1, 0, 0)), 2, kPoseTol);
+    EXPECT_NEAR(Geometry::DistanceTwoLine(q, ex, at.At(0, 0, 3), at.Dir(0, 1, 0)), 3, kPoseTol);
+    EXPECT_EQ(Geometry::PointOnPlaneSide(at.At(5, 6, 1), q, ez, 0), 1);
+    EXPECT_EQ(Geometry::PointOnPlaneSide(at.At(5, 6, 0.2f), q, ez, 0.5f), -1);
+  }
 }
 
 TEST(GeometryVector, RelationTests) {
@@ -119,6 +167,23 @@
         << in.p.x << "," << in.p.y << "," << in.p.z;
   // A zero-area triangle contains nothing, not even a point on its own segment.
   EXPECT_FALSE(Geometry::PointInTriangle(o, x, V(2, 0, 0), V(0.5f, 0, 0)));  // collinear
+
+  for (const Pose& at : kPoses) {
+    SCOPED_TRACE(at.name);
+    const st_vector3f q = at.At(0, 0, 0), ex = at.Dir(1, 0, 0), back = at.Dir(-1, 0, 0);
+    EXPECT_TRUE(Geometry::IsParallel(ex, back, c10));
+    EXPECT_TRUE(Geometry::IsPerpendicular(ex, at.Dir(0, 1, 0), 0.1f));
+    EXPECT_TRUE(Geometry::IsSameLine(at.At(5, 0.05f, 0), ex, q, back, c10, 0.1f));
+    EXPECT_FALSE(Geometry::IsSameLine(at.At(5, 0.5f, 0), ex, q, back, c10, 0.1f));
+    const QN::_plane base{q, at.Dir(0, 0, -1)};
+    EXPECT_TRUE(Geometry::IsSamePlane({at.At(9, 9, 0.01f), at.Dir(0, 0, 1)}, base, c10, 0.1f));
+    EXPECT_FALSE(Geometry::IsSamePlane({at.At(9, 9, 1), at.Dir(0, 0, 1)}, base, c10, 0.1f));
+    const st_vector3f p1 = at.At(1, 0, 0), p2 = at.At(0, 1, 0);
+    EXPECT_TRUE(Geometry::IsSameSide(at.At(1, 1, 0), at.At(5, 2, 0), q, p1));
+    EXPECT_FALSE(Geometry::IsSameSide(at.At(1, 1, 0), at.At(5, -2, 0), q, p1));
+    EXPECT_TRUE(Geometry::PointInTriangle(q, p1, p2, at.At(0.2f, 0.2f, 5)));
+    EXPECT_FALSE(Geometry::PointInTriangle(q, p1, p2, at.At(0.6f, 0.6f, 0)));
+  }
 }
 
 TEST(GeometryVector, BoundsFramesAndCloudExtent) {
@@ -185,6 +250,29 @@
                                                       tMax));
   EXPECT_EQ(tMin, FLT_MAX);
   EXPECT_EQ(tMax, -FLT_MAX);
+
+  const auto wide = [](const st_vector3f& v) { return RIR::Vector3(v.x, v.y, v.z); };
+  for (const Pose& at : kPoses) {
+    SCOPED_TRACE(at.name);
+    const RIR::Vector3 q = wide(at.origin), n = wide(at.Dir(0, 0, 1)), up = wide(at.Dir(0, 1, 0));
+    const RIR::Vector3 local(2, 3, 4), world = wide(at.At(2, 3, 4));
+    // The frame of the posed plane is the pose itself, and the other matrix undoes it.
+    const RIR::Matrix4x4 frame = Geometry::GetMatrixPlane2World(q, n, up);
+    EXPECT_NEAR(frame.TransformPoint(local).Distance(world), 0, kPoseTol);
+    EXPECT_NEAR(Geometry::GetMatrixWorld2Plane(q, n, up).TransformPoint(world).Distance(local), 0,
+                kPoseTol);
+    const QN::_plane posed = Geometry::RotatePlane({V(2, 3, 4), V(0, 2, 0)}, frame);
+    ExpectVec(posed.point, at.At(2, 3, 4), kPoseTol, "posed point");
+    ExpectVec(posed.normal, at.Dir(0, 2, 0), kPoseTol, "posed normal");
+
+    RIR::PointCloud posedCloud;
+    for (float x : {-3.0f, 1.0f, 4.0f}) posedCloud.InsertPoint(wide(at.At(x, 0.5f, 0)));
+    posedCloud.InsertPoint(wide(at.At(9, 3, 0)));  // outside the radius
+    ASSERT_TRUE(Geometry::SegementPointCloudProjectLine(&posedCloud, at.At(0, 0, 0),
+                                                        at.Dir(2, 0, 0), 1, tMin, tMax));
+    EXPECT_NEAR(tMin, -3, kPoseTol);
+    EXPECT_NEAR(tMax, 4, kPoseTol);
+  }
 }
 
 TEST(GeometryIntersect, PlanesLinesRaysAndTriangles) {
@@ -240,6 +328,24 @@
     // t is compared only on a hit, since a miss makes no promise about it.
     if (hit) { EXPECT_NEAR(tt, r.t, 1e-6f); }
   }
+
+  for (const Pose& at : kPoses) {
+    SCOPED_TRACE(at.name);
+    const st_vector3f q = at.At(0, 0, 0), p1 = at.At(1, 0, 0), p2 = at.At(0, 1, 0);
+    const st_vector3f ey = at.Dir(0, 1, 0), ez = at.Dir(0, 0, 1), down = at.Dir(0, 0, -1);
+    ASSERT_TRUE(Geometry::IntersectPlane(q, ez, p1, at.Dir(1, 0, 0), point, dir));
+    ExpectVec(dir, ey, kPoseTol, "posed direction");
+    // Which point of the line is returned depends on the pose; it only has to lie on the line.
+    EXPECT_NEAR(Geometry::DistancePoint2Line(point, p1, ey, true), 0, kPoseTol);
+    ASSERT_TRUE(Geometry::IntersectRayPlane(at.At(1, 2, 5), ez, q, ez, t));
+    EXPECT_NEAR(t, -5, kPoseTol);
+    float u = 0, v = 0;
+    ASSERT_TRUE(Geometry::IntersectRayTriangle(at.At(0.2f, 0.3f, 1), down, q, p1, p2, t, u, v));
+    EXPECT_NEAR(t, 1, kPoseTol);
+    EXPECT_NEAR(u, 0.2f, kPoseTol);
+    EXPECT_NEAR(v, 0.3f, kPoseTol);
+    EXPECT_FALSE(Geometry::IntersectRayTriangle(at.At(0.8f, 0.8f, 1), down, q, p1, p2, t, u, v));
+  }
 }
 
 TEST(GeometryIntersect, CylinderSectionsClosestPointsAndDihedrals) {
@@ -294,6 +400,23 @@
   ExpectVec(q1, V(1, 2, 3), 0, "parallel: the given points");
   EXPECT_EQ(d, 0);
 
+  for (const Pose& at : kPoses) {
+    SCOPED_TRACE(at.name);
+    const st_vector3f q = at.At(0, 0, 0), top = at.At(0, 0, 1), ez = at.Dir(0, 0, 1);
+    ASSERT_TRUE(Geometry::IntersectCylinderPlane(q, ez, 2, top, at.Dir(0, s60, c60), centre, ax1,
+                                                 r1, ax2, r2));
+    ExpectVec(centre, top, kPoseTol, "posed centre");
+    EXPECT_NEAR(r1, 2, kPoseTol);
+    EXPECT_NEAR(r2, 4, kPoseTol);
+    // Perpendicular unit directions give the true closest points, away from the given ones.
+    ASSERT_TRUE(Geometry::ClosestPointInTwoLine(at.At(2, 0, 0), at.Dir(1, 0, 0), at.At(0, -3, 1),
+                                                at.Dir(0, 1, 0), q1, q2, n, d));
+    ExpectVec(q1, q, kPoseTol, "posed q1");
+    ExpectVec(q2, top, kPoseTol, "posed q2");
+    ExpectVec(n, ez, kPoseTol, "posed normal");
+    EXPECT_NEAR(d, 1, kPoseTol);
+  }
+
   const float halfPi = static_cast<float>(QN::PI / 2);
   EXPECT_NEAR(Geometry::RadianOfDihedral(V(1, 0, 0), V(0, 0, 1), V(0, 0, 1), V(1, 0, 0)), halfPi,
               1e-5f);
@@ -361,6 +484,26 @@
   EXPECT_EQ(Geometry::GetParallelAndAdjacentLine({Seg(0, 2, 3, 2), Seg(0, -2, 3, -2)}, b0, e, 10,
                                                  0),
             0);  // ties keep the first
+
+  for (const Pose& at : kPoses) {
+    SCOPED_TRACE(at.name);
+    const st_vector3f q = at.At(0, 0, 0), q1 = at.At(1, 0, 0), ex = at.Dir(1, 0, 0);
+    EXPECT_TRUE(Geometry::IsOverlapBetween2ParalledSegement(at.At(-1, 0, 0), at.At(0.5f, 0, 0), ex,
+                                                            q, q1, ex));
+    EXPECT_FALSE(Geometry::IsOverlapBetween2ParalledSegement(at.At(2, 0, 0), at.At(3, 0, 0), ex, q,
+                                                             q1, ex));
+    // The first segment pairs with both others; the second is too far and the third is turned.
+    ASSERT_EQ(Geometry::GetParallelAndAdjacentLinePair(
+                  {at.Segment(0, 0, 4, 0), at.Segment(0, 5, 4, 5), at.Segment(0, 0, 0, 4)},
+                  {at.Segment(-1, 0.5f, 2, 0.5f), at.Segment(-5, -0.5f, 10, -0.5f)}, 10, 1,
+                  nullptr, 0, pairs, true),
+              2);
+    ExpectVec(pairs[0].second.start, at.At(-5, -0.5f, 0), kPoseTol, "posed longest pair");
+    EXPECT_EQ(Geometry::GetParallelAndAdjacentLine(
+                  {at.Segment(0, 0, 0, 3), at.Segment(0, 2, 3, 2), at.Segment(0, 1, 3, 1)}, q, ex,
+                  10, 0),
+              2);
+  }
 }
 
 }  // namespace
